Several RichEditTest checks spell out by hand how to read a value back from the widget or the control. The choice between m_plain and m_rich for the tab distance is written out twice, the palette lookup for the active colours four times, and the test of a destroyed widget repeats the selection reading that the fixture already offers as Sel(). This hides what the tests compare, and a correction to one copy can miss the others. Each of these readings should be written once and shared. What the tests check must stay the same.

The tab stop test needs the distance that the widget itself holds, and QPlainTextEdit and QTextEdit each have their own tabStopDistance(). The test therefore chooses between m_plain and m_rich with a conditional expression. It does so once before SetWindowText("a\tb") and again, in full, after it. The first result goes into a local named actual and the second goes straight into EXPECT_DOUBLE_EQ, so the same question looks like two different ones.

The hidden selection test has the same trouble with colours. The expression widget->palette().color(QPalette::Active, ...) occurs four times, three times for QPalette::Highlight and once for QPalette::Base. Only the role matters to a reader, yet it comes last in a long line. A copy that used another colour group by mistake would compare colours of different groups, and that would be easy to overlook. The end of the destroyed widget test also declares start and end, sets both to -2, calls GetSel and checks the two values, although Sel() in the fixture does exactly the first three of these steps.

I put the two missing readings beside Sel() in the fixture. TabStopDistance() holds the choice between the two pointers, and ActiveColor() takes a palette role and asks the control's current widget for the colour in the active group. The fixture is the right home because it owns m_plain, m_rich and m_edit, so neither helper needs them passed in. A lambda inside each test would also remove the repetition, but it would leave the knowledge of the two widget types in a test body. The fixture exists to keep that knowledge away from the tests.

The tab distance cannot be read through GetWidget(), because that returns a QAbstractScrollArea, which has no tabStopDistance(). Nor is GetTabStops() a substitute: it answers in twips from the control's side, and the test wants to see that the widget received the value. The conditional expression has to stay somewhere, and one place is enough. The palette is different, since every QWidget has one, so ActiveColor() can go through m_edit.GetWidget() without asking which widget is attached.

The expected values do not move. At 96 pixels per inch, SetTabStops(420) should give 420 * 96 / 1440 = 28 pixels. Today actual is compared with 28, and the conditional expression is compared with 28 again after the new text. With the helper, both comparisons call TabStopDistance() and still expect 28. The second call must remain a fresh reading after SetWindowText, because a value kept from before would prove nothing about the stops surviving.

For the destroyed widget, GetSel is expected to write 0 and 0. Today that means two EXPECT_EQ calls on start and end. With Sel() it becomes one comparison of the pair with std::make_pair(0L, 0L). If GetSel wrote only the start, the present lines would fail on end with -2, and the new line would fail on the pair 0 and -2. The starting value of -2 is what makes this work, and Sel() uses the same one. The comment there should mention that value now, since the test no longer has variables of its own.

Timing matters in the colour test. The highlight has to be copied before the first HideSelection(true), because the last check compares the restored colour with it. ActiveColor() returns a QColor by value, so highlight stays an independent copy whatever happens to the palette later. Both new helpers need a living widget: TabStopDistance() would dereference a null m_rich once both pointers are reset. The two tests that call them keep their widget throughout, whereas Sel() goes only through the control and is therefore safe after DestroyWidget().

The comment above the fixture says that the tests use the two pointers to tell which widget they have. That stops being true of the tab stop test, so the comment should say that the helpers do the reading. No new test is needed, since the existing checks pin the behaviour for all three kinds of widget. What a review should confirm is that each comparison still stands at the same point between the calls to the control.

@@ -44,7 +44,8 @@
 }
 
 // Owns the widget that the control works on. One of the two pointers is set, according to the
-// parameter, and the tests use that to tell which widget they have.
+// parameter. The helpers read the control and its widget, so that a test need not ask which
+// widget it has.
 class RichEditTest : public ::testing::TestWithParam<EditKind>
 {
 protected:
@@ -83,6 +84,19 @@
         long end = -2;
         m_edit.GetSel(start, end);
         return {start, end};
+    }
+
+    // The tab distance in pixels as the widget itself holds it. The two widget classes share no
+    // base that offers it, hence the choice. Needs a living widget.
+    qreal TabStopDistance() const
+    {
+        return m_plain ? m_plain->tabStopDistance() : m_rich->tabStopDistance();
+    }
+
+    // The widget's present colour for a role, in the active colour group. Needs a living widget.
+    QColor ActiveColor(QPalette::ColorRole role) const
+    {
+        return m_edit.GetWidget()->palette().color(QPalette::Active, role);
     }
 
     std::unique_ptr<QPlainTextEdit> m_plain;
@@ -297,11 +311,10 @@
     // A twip is 1/1440 of an inch: at 96 pixels per inch, 420 twips are 420 * 96 / 1440 = 28
     // pixels.
     const qreal pixels = 420.0 * m_edit.GetWidget()->logicalDpiX() / 1440.0;
-    const qreal actual = m_plain ? m_plain->tabStopDistance() : m_rich->tabStopDistance();
-    EXPECT_DOUBLE_EQ(actual, pixels);
+    EXPECT_DOUBLE_EQ(TabStopDistance(), pixels);
     // The stops survive a new text.
     m_edit.SetWindowText("a\tb");
-    EXPECT_DOUBLE_EQ(m_plain ? m_plain->tabStopDistance() : m_rich->tabStopDistance(), pixels);
+    EXPECT_DOUBLE_EQ(TabStopDistance(), pixels);
 }
 
 TEST_P(RichEditTest, UndoLimitZeroSwitchesUndoOff)
@@ -319,20 +332,18 @@
 
 TEST_P(RichEditTest, HiddenSelectionIsDrawnAsPlainText)
 {
-    QWidget* widget = m_edit.GetWidget();
     // Remembered before hiding, to compare with once the selection is shown again. If the second
     // HideSelection(true) saved the look anew, the hidden colours would come back here instead.
-    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlight = ActiveColor(QPalette::Highlight);
     m_edit.HideSelection(true);
     EXPECT_TRUE(m_edit.IsSelectionHidden());
     // Hiding gives the highlight the colour of the background, so a selection no longer stands
     // out.
-    EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Highlight),
-              widget->palette().color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(ActiveColor(QPalette::Highlight), ActiveColor(QPalette::Base));
     m_edit.HideSelection(true); // twice keeps the first saved look
     m_edit.HideSelection(false);
     EXPECT_FALSE(m_edit.IsSelectionHidden());
-    EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Highlight), highlight);
+    EXPECT_EQ(ActiveColor(QPalette::Highlight), highlight);
 }
 
 TEST_P(RichEditTest, WordWrapAndReadOnlyReachTheWidget)
@@ -399,13 +410,9 @@
     m_edit.SetSel(0, 2);
     m_edit.ReplaceSel("x");
     m_edit.SetWindowText("y");
-    long start = -2;
-    long end = -2;
     // GetSel still writes both values, so callers get 0 and 0 and not what their variables held
-    // before.
-    m_edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    // before, which in Sel is -2.
+    EXPECT_EQ(Sel(), std::make_pair(0L, 0L));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidgets, RichEditTest,
